When the minisign fuzzer tries an input as the public key, it does less than it should. The input only counts as a base64 string, so a mutated key text stops at the base64 decoder and hardly exercises the key parsing. It is tried against a single genuine signature. An accepted key also passes the check if the real key line appears anywhere in it, even inside a comment. Key inputs should be tried as plain key text as well as base64, against both genuine signatures, and an accepted key should have to hold the real key line as a whole line.

The opening comment promises that acceptance is checked and not only the absence of crashes, but it spells out a condition for signatures only. The public key branch at the end of LLVMFuzzerTestOneInput is where that promise is thin. It passes the raw input to verify_minisign as public_key, against a signature built from kGenuine[0], and on success it looks for kKeyLine in the decoded text. Each of these three choices loses something.

The first loss is reach. public_key is the base64 of a whole .pub file's text, and the decoder is strict: no white space and no stray characters. A fuzzer that mutates bytes rarely keeps a long base64 string valid, and a readable key text is never valid base64, because the space in its comment line is already refused. So most inputs probably end in the decoder, and the code that splits the key text into lines and reads the key id gets little work. For signatures the harness has a plain-text way as well as a base64 way, and the key deserves the same pair.

The second loss is the check itself. text.find(kKeyLine) != std::string::npos is a substring test over the whole decoded text. Take the text "untrusted comment: " followed by kKeyLine, a newline and some different key on the next line. The find returns 19, so the check holds even though the real key stands only inside the comment. If the verifier ever accepted such a text, the harness would let it through without a sound, and that is exactly the kind of mistake it exists to catch.

With check_key the same text is taken line by line. The first line is the comment prefix plus the key, which is not equal to kKeyLine, and the second line is the different key, which is not equal either. The loop runs out of text with found still false, and check aborts. An ordinary key text, "untrusted comment: x", a newline, kKeyLine and a final newline, gives a match on its second line and passes. Today that same ordinary text, given raw, never gets as far as the check, because its spaces make it invalid base64. Now base64_encode wraps it first, so it should reach the verifier's key parsing and be accepted.

I considered demanding that everything below the first line equal kKeyLine, with one optional final newline, which is how the signature text is treated. I hold back from that, because the present substring test says nothing about what may follow the key line, and the verifier may tolerate more text there. A harness that aborts on harmless leniency is worse than useless. A whole-line match closes the comment case and assumes only that the key is read from a line of its own. The one assumption still to be checked against the verifier is that it does not strip a carriage return before decoding the key line, since a line ending in one would no longer match.

The third loss is coverage of the two algorithms. The verifier handles "Ed" over the data and "ED" over its hash, and kGenuine holds one signature of each kind, yet the key branch uses only element 0. accepts_key builds the signature text for each entry with the same "untrusted comment: seed" line and reports whether either of them passes. I deliberately do not stop at the first success, so that both verification paths run on every key that gets that far. I also leave out a demand that both agree, since that would be a statement about signatures rather than about the key under test.

The base64 way stays beside the new text way, because encoding the input ourselves always produces a well-padded string. Only a raw string can probe missing pads, and the branch already decodes with Padding::Optional for that reason. I keep this decode and the has_value check, and only the substring search gives way to check_key.

The edges of the line loop are simple. An empty text never enters it and fails the check, which is right for an accepted key. When there is no newline left, find returns npos, substr(0, npos) gives the whole remainder, and remove_prefix then consumes all of it, so the loop ends. A blank line compares unequal and is skipped.

The opening comment has to follow, since it counts three ways and states no rule for keys. As for pinning this down, a .pub text with the real key is the seed worth running first: it should get through the text way without an abort, and its base64 form should do so with and without pads.

@@ -1,7 +1,8 @@
-// The minisign verifier on hostile signature and key texts. Every input is tried three ways against one
-// real key and one signed text: as a .minisig file's text, as the base64 string a manifest carries, and
-// as the configured public key. Acceptance is checked, not only the absence of crashes: a signature
-// may pass only if everything below its untrusted comment is the real signature's text.
+// The minisign verifier on hostile signature and key texts. Every input is tried four ways around one
+// real key and one signed text: as a .minisig file's text, as the base64 string a manifest carries, as
+// a .pub file's text, and as the base64 string of the configured public key. Acceptance is checked, not
+// only the absence of crashes: a signature may pass only if everything below its untrusted comment is
+// the real signature's text, and a key only if the real key line is a whole line of its text.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,6 +40,17 @@
   return {reinterpret_cast<const unsigned char*>(kData.data()), kData.size()};
 }
 
+// Whether a genuine signature passes with `public_key`. Both are always tried, one prehashed and one
+// legacy, so that a key meets both ways of verifying.
+bool accepts_key(std::string_view public_key) {
+  bool accepted = false;
+  for (std::string_view genuine : kGenuine) {
+    const std::string signature = base64_encode("untrusted comment: seed\n" + std::string(genuine) + "\n");
+    if (verify_minisign(data(), signature, public_key)) accepted = true;
+  }
+  return accepted;
+}
+
 // The text of an accepted signature: one of the genuine ones below its first line, final newline optional.
 void check_genuine(std::string_view text) {
   const std::size_t first = text.find('\n');
@@ -47,6 +59,17 @@
   if (rest.ends_with('\n')) rest.remove_suffix(1);
   bool found = false;
   for (std::string_view genuine : kGenuine) found = found || rest == genuine;
+  check(found);
+}
+
+// The text of an accepted public key: the real key line is one of its lines, not a part of another one.
+void check_key(std::string_view text) {
+  bool found = false;
+  while (!found && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    found = text.substr(0, end) == kKeyLine;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   check(found);
 }
 
@@ -65,13 +88,14 @@
     check_genuine(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
   }
 
-  // As the public key, against a genuine signature.
-  const std::string signature = base64_encode("untrusted comment: seed\n" + std::string(kGenuine[0]) + "\n");
-  if (verify_minisign(data(), signature, input)) {
+  // As a public key file's text, against the genuine signatures.
+  if (accepts_key(base64_encode(input))) check_key(input);
+
+  // As the public key's base64 string itself, which may come without its pads.
+  if (accepts_key(input)) {
     const auto decoded = base64_decode(input, Padding::Optional);
     check(decoded.has_value());
-    const std::string text(decoded->begin(), decoded->end());
-    check(text.find(kKeyLine) != std::string::npos);
+    check_key(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
   }
   return 0;
 }
